The race effects tests check several effects in one direction or on one object only. The camera roll is checked for a turn and a lean to one side. One particle stands for the whole pool when the render origin moves. The splash is checked on a boat heading straight down the course, and it passes even if only one side of the hull throws water. The shock ring test promises a kick for each boat but watches only the player. Cover the opposite roll, several particles, other headings with both hull sides, and several boats, including one out of the ring's reach. Keep the existing checks.

These tests share one weakness: each fixes a direction or an object and then claims something more general. A sign error, a loop that stops after its first element or a forgotten rotation would pass all of them. I want to widen the inputs while leaving the race code alone, so every new expectation has to follow from what the tests and the declarations already state.

The roll test feeds a positive heading rate of 0.6 rad per second, a `spring_c` of 0.2 and a `lean` of 0.1. It expects 0.05 × 0.6 = 0.03 in the chase view and 0.45 × 0.3 = 0.135 in the close view. Code that took the magnitude of the turn or of the lean would give exactly these values, yet it would tilt the camera the wrong way in half of all bends.

I therefore add a `side` member to the case, defaulting to 1, and multiply the spring, the lean and the heading step by it. The present rows stay as they are, and two mirrored rows expect -0.03 and -0.135. The heading then runs from 0 to about -6 over 600 frames instead of to about 6. The step per frame has the same size in both directions, so the eased roll should settle equally well. That a mirrored input gives a mirrored roll is my inference from the linear factors in the expectations.

In the particle test, one particle is added at world (5, 210) while the origin is (50, -140), so it is stored at (55, 70). After the player moves to (13, 260), the origin is (47, -200) and the stored place has to be (52, 10). The test reads only `fx_particle_pool[0]`, so a shift applied to the first entry alone would satisfy it.

With three particles, that mistake shows. The second one, at world (-30, 150), is stored at (20, 10) and has to become (17, -50). If it were left alone, subtracting the new origin would give (-27, 210) instead of (-30, 150). I also assert that the pool still holds three particles, so the loop does not compare stale entries. All these coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays appropriate.

The splash test has two gaps. The boat always has heading 0, so the bow offset is purely along z and the hull's side offset purely along x. Code that ignored the heading would pass. The second gap is that `math_fabs` accepts 0.8 on either side, so water from one side alone is enough, although the test's comment speaks of the hull's sides.

I measure each particle in the hull's own frame instead. Forward is (sin heading, cos heading), as the racer record defines it, so the distance ahead is the dot product with that vector, and the distance across is the dot product with its perpendicular. For kind 1 at a heading of half pi, the bow lies 2.7 units along x and the sides lie 0.8 along z. The present z check, which wants 100 + 2.7, could not describe that boat. At heading 0 the two products reduce to the old differences in z and x, so the old checks keep their meaning. The tolerance of 1e-3 stays, which is far above the rounding of `math_sin` and `math_cos` at these sizes.

For the sides, I count particles by the sign of the distance across and require at least one on each. The call passes 3 as its last argument, which probably selects both sides as two bits. I considered testing 1 and 2 separately, but which value means which side would be a guess, so I leave that argument as it is. Nine combinations of three kinds and three headings run in one loop whose counter is split into kind and heading. This keeps the body at its present depth, and the failure message names both values.

The shock ring test places the player 10 units from the ring's centre and counts the frames in which `spring_a_vel` changes. Only slot 0 is watched, so a ring that kicked the player alone would pass under a name that says each boat. I place three boats: the player at 100, a second at 84, which is 6 units away on the other side of the centre at 90, and a third at 2000.

The expected kicks are one, one and none. Since a front that grows outward meets the nearer boat first, I also record the frame of each boat's first kick and require the second boat's to be earlier than the player's. Both near boats sit on the centre's z axis and head along it, so the pitch spring should respond to each, with a sign that may differ. That is why I compare with zero and do not check the sign. The third boat is 1910 units away, which a ring that dies after 2.6 seconds should not come near.

The loop already resets the player's springs, position and velocity after every frame, so that a kick cannot echo through the springs and be counted twice. The same reset now has to run for each of the three boats, with its own place along the course. The `before` variable can go, because the springs start at zero from the fixture's cleared racers and are zeroed after every frame. A comparison with zero is therefore the same check. The 200 frames last about 3.3 seconds, so the final assertion that the ring has died still applies.

The main risk in these additions is a test that asserts more than the race promises. I keep to mirrored values, geometry and the claims in the test names, and I do not pin the front's speed, the size of a kick or the number of particles in a splash. Those may be tuned without breaking anything here, while a lost sign, a skipped particle or an ignored heading will fail.

@@ -36,9 +36,12 @@
     int32_t view;
     int32_t airborne;
     float roll;
+    float side = 1.0f;  // -1 turns and leans the other way
   } cases[] = {
       {1, 0, 0.05f * 0.6f},  // turning 0.6 rad a second
       {0, 0, 0.45f * (0.2f + 0.1f)},
+      {1, 0, -0.05f * 0.6f, -1.0f},
+      {0, 0, -0.45f * (0.2f + 0.1f), -1.0f},
       {1, 1, 0.0f},
       {0, 1, 0.0f},
   };
@@ -48,12 +51,12 @@
     race_view_option = c.view;
     Racer* p = put(0, 100.0f, 0.0f, 10.0f);
     p->airborne = c.airborne;
-    p->spring_c = 0.2f;
-    p->lean = 0.1f;
+    p->spring_c = c.side * 0.2f;
+    p->lean = c.side * 0.1f;
     race_effects_reset();
     for (int32_t i = 0; i < 600; i++) {
       race_effects_frame(0.0f, 0.0f);  // remembers the heading of this frame
-      p->heading += 0.6f / 60.0f;
+      p->heading += c.side * 0.6f / 60.0f;
       race_camera_values(1.0f / 60.0f, 1.0f / 60.0f);
     }
     EXPECT_NEAR(race_cam_roll, c.roll, 2e-3f) << c.view << " " << c.airborne;
@@ -65,48 +68,73 @@
   race_update_origin();
   EXPECT_FLOAT_EQ(race_origin_x, 50.0f);
   EXPECT_FLOAT_EQ(race_origin_z, -140.0f);
-  float pos[3] = {5.0f + race_origin_x, 1.0f, 210.0f + race_origin_z}, vel[3] = {0.0f, 0.0f, 0.0f};
-  fx_particle_add(pos, vel, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  const float places[3][2] = {{5.0f, 210.0f}, {-30.0f, 150.0f}, {41.0f, 300.0f}};  // x, z in the world
+  const float vel[3] = {0.0f, 0.0f, 0.0f};
+  for (const auto& place : places) {
+    const float pos[3] = {place[0] + race_origin_x, 1.0f, place[1] + race_origin_z};
+    fx_particle_add(pos, vel, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  }
   p->x = 13.0f;
   p->z = 260.0f;
   race_update_origin();
   EXPECT_FLOAT_EQ(race_origin_x, 47.0f);
   EXPECT_FLOAT_EQ(race_origin_z, -200.0f);
-  EXPECT_FLOAT_EQ(fx_particle_pool[0].x - race_origin_x, 5.0f);
-  EXPECT_FLOAT_EQ(fx_particle_pool[0].z - race_origin_z, 210.0f);
+  ASSERT_EQ(fx_particle_count, 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(fx_particle_pool[i].x - race_origin_x, places[i][0]) << i;
+    EXPECT_FLOAT_EQ(fx_particle_pool[i].z - race_origin_z, places[i][1]) << i;
+  }
 }
 
 // A splash leaves the hull's sides at its bow, the hull's length ahead of its centre.
 TEST_F(RaceEffects, ASplashLeavesTheHullAtItsBow) {
   const float lengths[3] = {2.4f, 2.7f, 2.6f};
-  for (int32_t kind = 0; kind < 3; kind++) {
+  const float headings[3] = {0.0f, MATH_HALF_PI, -0.7f};
+  for (int32_t n = 0; n < 9; n++) {  // every kind at every heading
+    const int32_t kind = n % 3;
+    const float heading = headings[n / 3];
     fx_particle_count = 0;
     Racer* r = put(1, 100.0f, 0.0f, 0.0f);
     r->kind = kind;
+    r->heading = heading;
     race_update_origin();
     race_splash(r, 0.5f, 3);
     ASSERT_GT(fx_particle_count, 0);
+    const float ahead_x = math_sin(heading), ahead_z = math_cos(heading);
+    int32_t on_side[2] = {0, 0};
     for (int32_t i = 0; i < fx_particle_count; i++) {
-      EXPECT_NEAR(fx_particle_pool[i].z - race_origin_z, 100.0f + lengths[kind], 1e-3f) << kind;
-      EXPECT_NEAR(math_fabs(fx_particle_pool[i].x - race_origin_x), 0.8f, 1e-3f) << kind;
+      const float dx = fx_particle_pool[i].x - race_origin_x;
+      const float dz = fx_particle_pool[i].z - race_origin_z - 100.0f;
+      const float across = dx * ahead_z - dz * ahead_x;
+      EXPECT_NEAR(dx * ahead_x + dz * ahead_z, lengths[kind], 1e-3f) << kind << " " << heading;
+      EXPECT_NEAR(math_fabs(across), 0.8f, 1e-3f) << kind << " " << heading;
+      on_side[across > 0.0f ? 1 : 0]++;
     }
+    EXPECT_GT(on_side[0], 0) << kind << " " << heading;
+    EXPECT_GT(on_side[1], 0) << kind << " " << heading;
   }
 }
 
 TEST_F(RaceEffects, AShockRingKicksEachBoatOnceAsItsFrontPasses) {
-  Racer* p = put(0, 100.0f, 0.0f, 0.0f);
+  // The player, a nearer boat on the ring's other side, and one far out of its reach.
+  const float places[3] = {100.0f, 84.0f, 2000.0f};
+  for (int32_t k = 0; k < 3; k++) put(k, places[k], 0.0f, 0.0f);
   race_shock_rings[0] = RaceShockRing{0.0f, 90.0f, 0.001f};  // 10 units behind the player
-  int32_t kicks = 0;
-  float before = p->spring_a_vel;
+  int32_t kicks[3] = {0, 0, 0}, first[3] = {0, 0, 0};
   for (int32_t i = 0; i < 200; i++) {
     race_effects_frame(1.0f / 60.0f, 1.0f / 60.0f);
-    if (p->spring_a_vel != before) kicks++;
-    p->spring_a_vel = before = 0.0f;
-    p->spring_b_vel = p->spring_c_vel = 0.0f;
-    p->spring_a = p->spring_b = p->spring_c = 0.0f;
-    p->x = 0.0f, p->z = 100.0f, p->vx = p->vz = 0.0f, p->speed = 0.0f;
+    for (int32_t k = 0; k < 3; k++) {
+      Racer* r = &race_racers[k];
+      if (r->spring_a_vel != 0.0f && kicks[k]++ == 0) first[k] = i;
+      r->spring_a_vel = r->spring_b_vel = r->spring_c_vel = 0.0f;
+      r->spring_a = r->spring_b = r->spring_c = 0.0f;
+      r->x = 0.0f, r->z = places[k], r->vx = r->vz = 0.0f, r->speed = 0.0f;
+    }
   }
-  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(kicks[0], 1);
+  EXPECT_EQ(kicks[1], 1);
+  EXPECT_EQ(kicks[2], 0);
+  EXPECT_LT(first[1], first[0]) << "the front meets the nearer boat first";
   EXPECT_EQ(race_shock_rings[0].age, 0.0f) << "the ring dies after 2.6 s";
 }
 
